Some page words mean nothing without a number: paper sizes, margins, column widths and gaps, header and footer distances, gutters, column counts, starting numbers, the line number distance and the page border options. When a damaged document gives one bare, such as \margl with no digits, we treat it as if it said something. A good margin becomes 0, a stored \headery720 is replaced by a bare \headery, and border options are reset. A bare word of this kind should still be recognised, but should change nothing and not be written back. Switches such as \titlepg must keep working without a number.

The problem comes from how a token reports a missing number. Token has `param`, which defaults to 0, and a separate flag, `has_param`. Code that reads `param` without looking at the flag cannot tell \margl0 from \margl. The first says that there is no left margin, while the second is a damaged word that says nothing. In the code that handles page words, several places make exactly this mistake.

TakeLength is the clearest case. It computes `length` from `word.param` before it knows which word it has, and then stores that value in `own_` or `head_`. A bare \margl therefore stores 0. The header describes these Lengths as what was said, with nothing where the page is as the head says. So the stored 0 does not merely lose a value, it also claims that the document named one.

With the head \margl1000\margl, the present lines set the left length to 1000 and then overwrite it with 0. Under the new lines the second word finds its target, sees that `has_param` is false and returns true without storing anything, so the left length stays 1000. With \margl-500 nothing differs: the number is there, and it is still read as 500.

A bare word with no good one before it also behaves differently. Today a lone \margl in the head makes `NamesMargin()` true, because the optional holds 0. After the change the optional stays empty, and a document with no other margin word counts as one that names no margins. That probably changes the margins it is given on the other sides too, since the usual margins are meant for documents that name at least one. I think this is right, because a word without its number has not named a margin.

The same reasoning holds inside a section. A bare \pgwsxn sets the section's own width to 0 today, which hides the fact that the section has no width of its own. Leaving the optional empty lets the section use the head's width as if the word had not come. Any later decision that asks whether a section gives its own size should then get an honest answer as well, though that code is probably best checked with a test.

TakeOther has the problem in another form. It keeps words as source text under their own name, so a later word replaces an earlier one. For \headery720\headery, the entry `headery` first holds \headery720 and is then replaced by the bare \headery, and the distance is gone from what is written back. With the new lines the bare word is recognised and skipped, and the entry still holds \headery720.

I cannot simply refuse every bare word in TakeOther, because many of its words are switches. \titlepg, \facingp and \margmirror are normally written without a number, and dropping them would damage good documents. The function has to know which kind each word is. I could add a third set listing the words that need a number, but then somebody adding a word to `kOwn` could easily forget that set. I prefer to turn `kHead` and `kOwn` into maps from the word to a small enum, `Parameter`, so that a word cannot be added without the choice being made.

The words that need a number are \gutter, \pgnstart, \ftnstart and \aftnstart among the document's words, and \headery, \footery, \guttersxn, \cols, \colsx, \pgnstarts and \linex among the section's. Each of them is a distance, a count or a starting number. The rest of both tables are switches or name a numbering style, so they are marked as optional and are kept as they are now.

I also considered one check at the entry point, with a single list of all words that need a number. It would be shorter, but it would repeat the names that the tables in TakeLength already hold, and the border words go through TakeBorder, so that function would need its own check anyway. Every word in the two tables of TakeLength is a length, so there a plain test of `has_param` after the lookup is enough.

In all these places the word must still be taken, which means that the functions return true for it. Returning false would tell the caller that this is not a page word, and another part of the reader could then try to interpret it. For that reason the test in TakeLength comes after the lookup: an unknown word without a number must still return false. I restructure the function around a pointer to the chosen optional, so that there is one place that tests for the number and one that stores the length.

TakeColumn appends \colw and \colsr to the text collected for the columns. A bare \colw ends up in that text today, so \colno1\colw3000\colw is kept whole, with a last word that gives no width. With the new check the text is \colno1\colw3000. I leave \colno out of this check: `word.Or(1)` already reads a bare \colno as the first column, and ignoring it would attach the widths that follow to whichever column came before.

TakeBorder has the last case. For \pgbrdropt it derives both the pages and `from_paper` from `word.param`. A bare \pgbrdropt therefore has the value 0, which selects all pages and sets `from_paper` to false. After \pgbrdropt33, which means the first page measured from the paper, a bare repetition undoes both settings. Requiring `has_param` in that condition keeps them. An explicit \pgbrdropt0 still resets them, and the function still returns true for the bare word.

One consequence is visible to users: a bare \headery or \cols that stands alone is no longer carried through to the saved document. Today it is stored and presumably written out again as it came. I accept this loss, because the word carries no value that we could preserve, and writing it back only passes the damage to the next program. Words that have their number keep the same key and the same call to `SourceOf`, so their stored text does not change.

Tests should pin down pairs of a good word followed by its bare form: \margl1000\margl gives 1000, \headery720\headery keeps \headery720, \pgbrdropt33\pgbrdropt keeps the first page and the paper as reference, and \colno1\colw3000\colw loses only the last word. They should also cover the opposite side: \margl1000\margl0 gives 0, a bare \titlepg is still kept, and a bare \pgwsxn in a section leaves the page as wide as the head says. Finally, Take should return true for a bare \margl, so that the word is never passed on as unknown.

@@ -5,6 +5,10 @@
  * source text, keyed so that a later word replaces or removes an earlier one, and are written back
  * through other_words. BeginSection ends the previous section, and Apply ends the last one and
  * gives the document first_, the head's setup.
+ *
+ * A length, count or start that comes without its number is damaged: the word is still taken, but
+ * it changes nothing, and what was said before it stands. Only \deftab and \colno have a number to
+ * fall back on.
  */
 #include "platform/richtext/read/page_words.h"
 
@@ -33,6 +37,15 @@
   if (word.has_param)
     source += std::to_string(std::clamp(word.param, -kLargestParameter, kLargestParameter));
   return source;
+}
+
+// What a word is without its number. kNeeded: it says nothing, as \headery alone names no distance.
+// kOptional: it is whole, as the switch \titlepg is.
+enum class Parameter { kNeeded, kOptional };
+
+// A damaged word must not replace a good one that came before it.
+bool IsDamaged(const Token& word, Parameter parameter) {
+  return parameter == Parameter::kNeeded && !word.has_param;
 }
 
 // Sides not present are reset to a default Border; if no side is present, there are no page
@@ -103,7 +116,9 @@
   if (name == "r") border_ = &borders.right;
   if (name == "head") borders.around_header = true;
   if (name == "foot") borders.around_footer = true;
-  if (name == "opt") {
+  // Without its number the word is damaged, and the options said before it stand. \pgbrdropt0 does
+  // reset them.
+  if (name == "opt" && word.has_param) {
     using Pages = PageBorders::Pages;
     // The low three bits choose the pages: 1 is the first page, 2 all but the first, and any other
     // value all pages.
@@ -121,24 +136,30 @@
   static const std::unordered_map<std::string_view, std::optional<int> Lengths::*> kOwn{
       {"pgwsxn", &Lengths::width},   {"pghsxn", &Lengths::height}, {"marglsxn", &Lengths::left},
       {"margrsxn", &Lengths::right}, {"margtsxn", &Lengths::top},  {"margbsxn", &Lengths::bottom}};
-  // Negative lengths are read as their size, so -500 becomes 500.
-  const int length = std::abs(std::clamp(word.param, -kLargestPage, kLargestPage));
   // Section words always go to the section's own lengths. Head words go to head_ in the head and
   // to own_ inside a section.
+  std::optional<int>* target = nullptr;
   if (const auto own = kOwn.find(word.text); own != kOwn.end()) {
-    own_.*own->second = length;
-    return true;
-  }
-  const auto head = kHead.find(word.text);
-  if (head == kHead.end()) return false;
-  Lengths& lengths = section_ == nullptr ? head_ : own_;
-  lengths.*head->second = length;
+    target = &(own_.*own->second);
+  } else if (const auto head = kHead.find(word.text); head != kHead.end()) {
+    Lengths& lengths = section_ == nullptr ? head_ : own_;
+    target = &(lengths.*head->second);
+  }
+  if (target == nullptr) return false;
+  // All of these need their number. \margl alone is not \margl0: it names no margin, and an earlier
+  // \margl1000 stands.
+  if (!word.has_param) return true;
+  // Negative lengths are read as their size, so -500 becomes 500.
+  *target = std::abs(std::clamp(word.param, -kLargestPage, kLargestPage));
   return true;
 }
 
 // The words that describe the columns one by one belong together, in their order.
 bool PageWords::TakeColumn(const Token& word) {
   if (word.text != "colno" && word.text != "colw" && word.text != "colsr") return false;
+  // A width or gap without its number is damaged and is not kept. \colno alone is read as \colno1,
+  // since the words after it must not go to the column before.
+  if (word.text != "colno" && !word.has_param) return true;
   // A \colno of one or less restarts the collected text; a larger one adds to it.
   if (word.text == "colno" && word.Or(1) <= 1) others_.erase("colno");
   std::string& source = others_["colno"];
@@ -151,13 +172,24 @@
 }
 
 bool PageWords::TakeOther(const Token& word) {
-  static const std::unordered_set<std::string_view> kHead{
-      "facingp",  "nocolbal", "margmirror", "gutterprl", "ftnrestart", "aftnrestart", "gutter",
-      "pgnstart", "ftnstart", "aftnstart",  "ftnnalc",   "ftnnauc",    "ftnnrlc",     "ftnnruc",
-      "aftnnalc", "aftnnauc", "aftnnrlc",   "aftnnruc",  "htmautsp"};
-  static const std::unordered_set<std::string_view> kOwn{
-      "headery",    "footery",   "titlepg",    "guttersxn", "cols",     "colsx",
-      "linebetcol", "pgnstarts", "pgnrestart", "linex",     "rtlgutter"};
+  static const std::unordered_map<std::string_view, Parameter> kHead{
+      {"facingp", Parameter::kOptional},    {"nocolbal", Parameter::kOptional},
+      {"margmirror", Parameter::kOptional}, {"gutterprl", Parameter::kOptional},
+      {"ftnrestart", Parameter::kOptional}, {"aftnrestart", Parameter::kOptional},
+      {"gutter", Parameter::kNeeded},       {"pgnstart", Parameter::kNeeded},
+      {"ftnstart", Parameter::kNeeded},     {"aftnstart", Parameter::kNeeded},
+      {"ftnnalc", Parameter::kOptional},    {"ftnnauc", Parameter::kOptional},
+      {"ftnnrlc", Parameter::kOptional},    {"ftnnruc", Parameter::kOptional},
+      {"aftnnalc", Parameter::kOptional},   {"aftnnauc", Parameter::kOptional},
+      {"aftnnrlc", Parameter::kOptional},   {"aftnnruc", Parameter::kOptional},
+      {"htmautsp", Parameter::kOptional}};
+  static const std::unordered_map<std::string_view, Parameter> kOwn{
+      {"headery", Parameter::kNeeded},      {"footery", Parameter::kNeeded},
+      {"titlepg", Parameter::kOptional},    {"guttersxn", Parameter::kNeeded},
+      {"cols", Parameter::kNeeded},         {"colsx", Parameter::kNeeded},
+      {"linebetcol", Parameter::kOptional}, {"pgnstarts", Parameter::kNeeded},
+      {"pgnrestart", Parameter::kOptional}, {"linex", Parameter::kNeeded},
+      {"rtlgutter", Parameter::kOptional}};
   static const std::unordered_set<std::string_view> kNumbers{"pgnucrm", "pgnlcrm", "pgnucltr",
                                                              "pgnlcltr"};
   static const std::unordered_set<std::string_view> kVertical{"vertal", "vertalb", "vertalc",
@@ -174,11 +206,12 @@
     others_["vertal"] = SourceOf(word);
   } else if (kNumbers.contains(word.text)) {
     others_["pgnformat"] = SourceOf(word);
-  } else if (kOwn.contains(word.text)) {
-    others_[std::string(word.text)] = SourceOf(word);
-  } else if (kHead.contains(word.text)) {
+  } else if (const auto own = kOwn.find(word.text); own != kOwn.end()) {
+    if (!IsDamaged(word, own->second)) others_[std::string(word.text)] = SourceOf(word);
+  } else if (const auto head = kHead.find(word.text); head != kHead.end()) {
     // Document-wide words met inside a section are taken but ignored.
-    if (section_ == nullptr) head_others_[std::string(word.text)] = SourceOf(word);
+    if (section_ == nullptr && !IsDamaged(word, head->second))
+      head_others_[std::string(word.text)] = SourceOf(word);
   } else {
     return false;
   }
